A sent transcript whose destination is written in a less common but standard form gets no thread. The 17-byte fixed-width form of an ACI (a zero kind byte, then the UUID) ends in InvalidServiceId when no readable text comes with it. So does a text with a UUID in 32-digit, braced or "urn:uuid:" form, bare or after "PNI:". Such a message names its recipient clearly and should land in that contact's thread. Destinations that read today must keep their result, and one that reads in no form must still be InvalidServiceId, without falling back to the group.

When a sent transcript carries destination_service_id_binary or destination_service_id, of_sent hands both to brenik::service_id_parse_lenient, and a result of none becomes ThreadParseError::InvalidServiceId. That reader is lenient about which of the two fields is usable, but it is strict about the form of each. It takes 16 bytes for an ACI, or 0x01 and 16 bytes for a PNI, and after that only the hyphenated text, bare or behind "PNI:".

Two families of well-defined forms fall outside that. ServiceId has a fixed-width binary form, a kind byte and 16 bytes, in which an ACI starts with 0x00. The PNI half of that form coincides with what the lenient reader accepts, but the ACI half does not. On the text side, uuid_parse_any knows 32 digits, braces and the "urn:uuid:" prefix besides the hyphenated form. A destination in any of these is unambiguous, yet it is treated like garbage. The receiving and saving code asks thread_of_content where a content belongs, so an error here probably means that the sent message is not filed in its conversation.

Take a transcript whose only destination is the text "0a1b2c3d4e5f60718293a4b5c6d7e8f9". Today the lenient reader finds neither "<uuid>" nor "PNI:<uuid>", so of_sent returns InvalidServiceId. With the wider reading, uuid_parse_any gives the 16 bytes 0a 1b 2c and so on, and the answer is the contact thread of that ACI. It equals the thread of "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", because a ServiceId holds the kind and the bytes and not the text it came from. No second conversation can appear for the same person through a different spelling.

The binary case goes the same way. With 0x00 followed by those 16 bytes and no text, the present code returns InvalidServiceId, and the new code gets an ACI from ServiceId::from_fixed_width. With 0x02 in front instead, the kind byte is neither 0 nor 1, so from_fixed_width refuses it and the result remains InvalidServiceId.

The order of attempts matters more than the parsing itself. I keep service_id_parse_lenient first and return whatever it finds, so a destination that reads today gives exactly the same id. That includes a transcript with a zero-prefixed binary field beside a hyphenated text: the text decides today, and it still does. Only when the lenient reader gives nothing do I try the fixed-width bytes, and then the text in the other UUID forms. Binary before text in this second round follows the preference of the first.

I could widen service_id_parse_lenient itself, but it is a shared reader for identifier fields, and other users may rely on its exact forms. Another candidate is brenik::service_id_from_uuid_fields, which already takes any UUID text. However, it returns a bare Uuid and takes only 16 bytes, so it would lose the distinction between an ACI and a PNI and would not help with the 17-byte form. A small destination_of beside the group helpers keeps the wider reading where it is needed, and of_sent only has to turn an empty answer into the error.

For texts, the kind has to come from the prefix, since the UUID alone does not say it. I strip an exact upper-case "PNI:" and pass the rest to uuid_parse_any, which makes a PNI with the prefix and an ACI without it. A lower-case "pni:" stays refused, because ServiceId::parse is just as strict about the prefix and I see no reason to be looser here. An empty text still fails, as it matches none of the UUID forms.

The rule that a present destination settles the thread does not change. If it reads in no form, of_sent returns the error before it looks at sent.message, so a group context there is not used as a substitute. One side effect remains: the lenient reader logs its WARN lines before the other forms are tried, so a destination that is read in the second round still leaves a warning. I accept that, since an unusual form is worth noticing, and avoiding it would mean changing the order.

Tests should pin the 0x00 form without text, the 32-digit, braced and "urn:uuid:" texts, and a "PNI:" text with 32 digits that yields a PNI thread. They should also pin the precedence, with a zero-prefixed binary field and a hyphenated text naming different ids, where the text wins. Finally, a 17-byte value starting with 0x02 beside a message with a valid group key must give InvalidServiceId and not the group.

@@ -3,13 +3,18 @@
  * answers in one of three ways: nothing, which lets the caller go on to its next source; a group
  * thread; or an error, which ends the search. When no source names a thread, the sender's contact
  * thread is the answer.
+ *
+ * A sent transcript's destination is read in every standard form of a service id, the usual ones
+ * first, so the form a device wrote it in does not decide whether the message finds its thread.
  */
 #include "client/thread.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
+#include "platform/signal/service_id.hpp"
 #include "service/ids/ids.hpp"
 
 namespace quarnet {
@@ -19,6 +24,33 @@
 namespace proto = brenik::proto;
 
 using GroupResult = std::optional<std::expected<Thread, ThreadParseError>>;
+
+constexpr std::string_view pni_prefix = "PNI:";
+
+// A service id whose UUID is in any standard text form: a PNI after "PNI:", else an ACI.
+std::optional<ServiceId> service_id_from_any_text(std::string_view text) {
+  const bool is_pni = text.starts_with(pni_prefix);
+  if (is_pni) text.remove_prefix(pni_prefix.size());
+  const auto uuid = uuid_parse_any(text);
+  if (!uuid) return std::nullopt;
+  return is_pni ? ServiceId::pni(*uuid) : ServiceId::aci(*uuid);
+}
+
+// The destination a sent transcript names, none when it reads in no form. The lenient reader goes
+// first, so the rarer forms only count where the usual ones give nothing.
+std::optional<ServiceId> destination_of(const proto::SyncMessage_Sent& sent) {
+  std::optional<std::span<const std::uint8_t>> bytes;
+  if (sent.destination_service_id_binary) bytes = std::span<const std::uint8_t>(*sent.destination_service_id_binary);
+  std::optional<std::string_view> text;
+  if (sent.destination_service_id) text = *sent.destination_service_id;
+  if (auto usual = brenik::service_id_parse_lenient(bytes, text)) return usual;
+  // The fixed-width form differs from the usual binary one for an ACI: 0x00 before the 16 bytes.
+  if (bytes) {
+    if (const auto fixed = ServiceId::from_fixed_width(*bytes)) return *fixed;
+  }
+  if (text) return service_id_from_any_text(*text);
+  return std::nullopt;
+}
 
 // The group a data message's context names: none without a master key.
 GroupResult group_of(const proto::DataMessage& message) {
@@ -38,16 +70,12 @@
 }
 
 std::expected<Thread, ThreadParseError> of_sent(const proto::SyncMessage_Sent& sent, const ServiceId& sender) {
-  // A destination in either form settles the thread before the message is looked at, and one that
-  // does not parse is an error, with no falling back to the group.
+  // A destination in either field settles the thread before the message is looked at, and one that
+  // reads in no form is an error, with no falling back to the group.
   if (sent.destination_service_id_binary || sent.destination_service_id) {
-    std::optional<std::span<const std::uint8_t>> bytes;
-    if (sent.destination_service_id_binary) bytes = std::span<const std::uint8_t>(*sent.destination_service_id_binary);
-    std::optional<std::string_view> text;
-    if (sent.destination_service_id) text = *sent.destination_service_id;
-    auto parsed = brenik::service_id_parse_lenient(bytes, text);
-    if (!parsed) return std::unexpected(ThreadParseError::InvalidServiceId);
-    return Thread::contact(*parsed);
+    const auto destination = destination_of(sent);
+    if (!destination) return std::unexpected(ThreadParseError::InvalidServiceId);
+    return Thread::contact(*destination);
   }
   if (sent.message) {
     if (auto group = group_of(*sent.message)) return *group;
